The tick benchmarks only ever measure hubs: the shared network sets `Hub` on both of its middle devices, so every number describes copying. Forwarding along a routing table, which is what ordinary switched networks do, is not measured, and a slowdown there would go unnoticed. Please add measurements of routed traffic on the same cabling: a single tick at several message counts up to the cap, and complete journeys from sending to delivery. Single-tick results, including the existing hub one, should also state messages per second so that they compare directly. The existing benchmark names and hub workloads must stay as they are.

`THubSturm` builds two 24-port devices with 23 cables between them, and its constructor sets `h->Hub = true` on both without any choice. `BM_TaktHubSturm` and `BM_GanzerHubSturm` both start from that struct, so both time the copying path. A device whose `Hub` is false looks up a route instead and passes a message on without multiplying it. Nothing here times that, although it is probably the more common case in a drawn network.

The cabling itself is fine for routed traffic. The destination has the address 10.0.0.2, the tables are computed at the end of the constructor, and a switch has the same type as a hub apart from the flag. Reusing the network also means that hub and switch numbers differ in the forwarding and not in the number of devices or cables. So I make the flag a constructor parameter instead of building a second network. The flag is set before `BerechneRouting` runs, and that order stays.

With that parameter the name `THubSturm` becomes misleading, because half of its uses would have neither a hub nor a storm. I rename it to `TParallelNetz`, which describes the cabling. The struct sits in this benchmark's own code and its uses are the two existing benchmarks, so the rename stays small. I make the parameter mandatory, without a default, so that each benchmark says which kind of device it measures.

The part that needs care is `Fuelle`. It gives message `i` the last cable `1 + i % 23`, so the messages appear to have arrived over the parallel cables. For a hub that is a sensible spread. For a switch it would spoil the measurement: the route from `H1` to the destination uses one of those same 23 cables, and the simulation treats a route leading back over the cable a message came by as a separate event, `Zurueck`, which ends the message.

With the 100 000 messages of the cap, each remainder of `i % 23` occurs 4347 or 4348 times. If I only switched the flag off and left the cable choice alone, about that many messages would probably be dropped in the measured tick, and the result would mix forwarding with dropping. At 1000 messages it would be 43 or 44. The new expression picks port 0 when `H1` is a switch. That is the sender's cable, since the existing formula starts at 1 to skip it, and it is also where real traffic for this destination would come from. For a hub, `i = 0` still gives cable 1, `i = 22` gives cable 23 and `i = 23` gives cable 1 again, so the storm's starting state is the same as now.

The single-tick loop pauses the timer, fills the list, resumes, runs one `Takt` and passes the count to `DoNotOptimize`. The routed version needs exactly that loop, so I move it into `MissTakt`, which takes the device kind and the message count. A copied loop could drift, for instance in what happens while the timer is paused, and then the two numbers would no longer be comparable. `BM_TaktHubSturm` keeps its name, its registration without arguments and its 100 000 messages, so its timing results can still be compared with earlier ones.

Raw milliseconds are awkward to compare across different message counts, so `MissTakt` also calls `SetItemsProcessed` with the iterations times `n`. The hub result therefore gains an items-per-second figure beside its `Nachrichten` counter. For a hub this counts messages entering the tick, not the copies made. That is the same definition as for a switch, where each message entering should also leave. The routed tick runs with 1000, 10 000 and `MaxUnterwegs` messages. The last size matches the hub case, while the smaller ones show whether the cost per message changes with the list length.

A single tick from `H1` covers only one table lookup and one move. The whole journey also includes sending, the sender's own choice of cable, the second switch and the delivery. `BM_GanzerSwitchWeg` therefore sends 1000 or 10 000 messages and ticks until the list is empty, and it includes the sending in the measured time just as the hub storm does. No `TMelder` is set, so the deliveries are silent and no notice handling distorts the result.

That journey repeats the short drain loop of `BM_GanzerHubSturm`. I considered sharing it as well, but the storm starts from one message and has the optional log, so only a count and a `while` would be common. I leave that benchmark's loop untouched and change only the type it builds.

The counters serve as the check here. After a routed tick `Nachrichten` should equal the argument, so 1000 in means 1000 still in flight at the second switch; a smaller value would mean that messages are being dropped. `Takte` for the journey should be the same small number for both sizes, because the path has three cables whatever the load. Whether it is three or four depends on whether delivery falls in the tick of arrival, which still has to be checked with a run. I do not turn either into a hard failure, since this program measures and the behaviour itself belongs in the simulation's tests.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Two 24-port hubs joined by 23 parallel cables, a computer on each: every message standing on
-// a hub is copied onto 22 or 23 cables, so a storm reaches the cap of messages in flight within
-// a few ticks.
-struct THubSturm {
+// Two 24-port hubs or switches joined by 23 parallel cables, a computer on each. Every message
+// standing on a hub is copied onto 22 or 23 cables, so a storm reaches the cap of messages in
+// flight within a few ticks; a switch sends each message on along its route, one for one.
+struct TParallelNetz {
     TNetz Netz;
     TComputer* Sender;
     TComputer* Ziel;
     TSwitch* H1;
     TSwitch* H2;
 
-    THubSturm() {
+    explicit TParallelNetz(bool hub) {
         Sender = Netz.Neu<TComputer>(100, 100);
         H1 = Netz.Neu<TSwitch>(300, 100);
         H2 = Netz.Neu<TSwitch>(600, 100);
@@ -27,7 +27,7 @@
         Ziel->SetIPText("10.0.0.2");
         for (TSwitch* h : {H1, H2}) {
             h->SetMaxPorts(24);
-            h->Hub = true;
+            h->Hub = hub;
         }
         Netz.Verbinde(Sender, H1);
         for (int i = 0; i < 23; ++i)
@@ -41,37 +41,72 @@
                                             Netz.Komponentenliste.GetZeiger(3), "Testnachricht");
     }
 
-    // n messages just arrived at the first hub, spread over its cables to the second.
+    // n messages just arrived at H1: at a hub spread over its cables to H2, at a switch all over
+    // the sender's cable, as a message whose route leads back over its last cable is dropped.
     void Fuelle(int n) {
         Netz.Nachrichtenliste.Clear();
         const auto& h1 = Netz.Komponentenliste.GetZeiger(1);
         for (int i = 0; i < n; ++i) {
             auto m = Nachricht();
             m->SetPosition(h1);
-            m->SetKabel(H1->GetKabel(1 + i % 23));
+            m->SetKabel(H1->GetKabel(H1->Hub ? 1 + i % 23 : 0));
             Netz.Nachrichtenliste.Add(std::move(m));
         }
     }
 };
 
+// Times single ticks, each with n messages fresh on the first hub or switch.
+void MissTakt(benchmark::State& state, bool hub, int n) {
+    TParallelNetz aufbau(hub);
+    for (auto _ : state) {
+        state.PauseTiming();
+        aufbau.Fuelle(n);
+        state.ResumeTiming();
+        aufbau.Netz.Nachrichtenliste.Takt();
+        benchmark::DoNotOptimize(aufbau.Netz.Nachrichtenliste.Count());
+    }
+    state.counters["Nachrichten"] = aufbau.Netz.Nachrichtenliste.Count();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // One tick at the cap: 100 000 messages in, close to 100 000 copies out.
 void BM_TaktHubSturm(benchmark::State& state) {
-    THubSturm sturm;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sturm.Fuelle(static_cast<int>(TNachrichtenList::MaxUnterwegs));
-        state.ResumeTiming();
-        sturm.Netz.Nachrichtenliste.Takt();
-        benchmark::DoNotOptimize(sturm.Netz.Nachrichtenliste.Count());
-    }
-    state.counters["Nachrichten"] = sturm.Netz.Nachrichtenliste.Count();
+    MissTakt(state, true, static_cast<int>(TNachrichtenList::MaxUnterwegs));
 }
 BENCHMARK(BM_TaktHubSturm)->Unit(benchmark::kMillisecond);
+
+// One tick of routed traffic, up to as many messages as the hub storm has.
+void BM_TaktSwitch(benchmark::State& state) {
+    MissTakt(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaktSwitch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(static_cast<int>(TNachrichtenList::MaxUnterwegs))
+    ->Unit(benchmark::kMillisecond);
+
+// Messages sent all at once and routed over both switches until the last is delivered.
+void BM_GanzerSwitchWeg(benchmark::State& state) {
+    TParallelNetz aufbau(false);
+    TNachrichtenList& liste = aufbau.Netz.Nachrichtenliste;
+    int takte = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            liste.Add(aufbau.Nachricht());
+        takte = 0;
+        while (liste.Count() > 0) {
+            liste.Takt();
+            ++takte;
+        }
+    }
+    state.counters["Takte"] = takte;
+}
+BENCHMARK(BM_GanzerSwitchWeg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A whole storm from one message sent until the hop limit has ended every copy; with 1, the
 // message log takes every event.
 void BM_GanzerHubSturm(benchmark::State& state) {
-    THubSturm sturm;
+    TParallelNetz sturm(true);
     TProtokollSpeicher protokoll;
     if (state.range(0))
         sturm.Netz.Nachrichtenliste.SetProtokoll(&protokoll);
